Sizes in UI rich text can only be absolute, and there is no way to fade a passage without restating its whole colour. Markup written for one font size therefore looks wrong as soon as the text's size or colour changes.

Please accept percentages: `<size=50%>` should scale the size in force around the tag, and a new `<alpha=50%>…</alpha>` pair should multiply the opacity of the text inside it, whatever its colour. Both should nest. Alpha percentages outside 0 to 100, and size percentages that are not positive, should stay visible as text. Absolute sizes must keep working as they do now.

The `size` branch of `read_tag` knows one form of value. It hands the value to `std::from_chars` and requires the parse to reach the end of the value, with a result that is not zero or negative. A value of `50%` stops the parse at the percent sign, so `r.ptr` is not the end, the function returns 0, and the opening tag stays in the text. That rule is right for `20px`, but it also means an author cannot say "half as large as the text around this".

Opacity has a similar gap. A colour written as `#rrggbbaa` carries its own alpha, but it also replaces red, green and blue. To fade a few words, the author has to repeat the colour that the text already has. `Text` passes its own `color` and `fontSize` as the base style, so markup that repeats them goes stale whenever either one changes. No `alpha` tag exists, and that name falls through to the last `else`, which returns 0.

Take `a<size=50%>b</size>c` with a white base colour and a base size of 40. Today the opening tag is kept as text, while `</size>` is still a well-formed tag and is removed although nothing is open. The style is the same before and after it, so the pieces are joined, and the result is the single run `a<size=50%>bc` at size 40. With percentages understood, the result is three runs: `a` at 40, `b` at 20 and `c` at 40.

The first decision is what a size percentage refers to. It could mean the base size of the whole text or the size in force around the tag. I choose the second, because it lets tags compose: inside `<size=60>`, a nested `<size=50%>` gives 30, and an author can wrap a marked-up fragment without rewriting its contents. Measured against the base size, the same inner tag would ignore the 60 around it, which would be surprising for something that reads as relative.

I resolve the percentage when the tag opens and push the resulting absolute size on `sizes`. The alternative is to push the factor and multiply through the stack whenever the style is derived, but then every entry needs a marker saying whether it is a size or a factor. With resolved values, the top of the stack is always the size in force, and closing is still a single pop. `Tag` only needs a `relative` flag to carry the distinction from `read_tag` to the place where the surrounding size is known.

Opacity gets a stack of its own instead of a changed entry on `colors`. If `<alpha=50%>` pushed a faded copy of the current colour, a `<color=red>` inside it would put a fully opaque red on top and the fade would vanish. It would also make `</alpha>` and `</color>` pop the same stack. With `opacities` kept apart, the alpha of a run is the alpha of its colour times the product of the open opacities, whichever tag was opened first.

For example, with a white base, `<alpha=50%><color=red>x</color>y</alpha>` today shows both alpha tags as text, and `x` is red with alpha 1. Afterwards the text is just `xy`, where `x` is red with alpha 0.5 and `y` is white with alpha 0.5. A second `<alpha=50%>` nested inside the first gives 0.25. When no alpha tag is open, the factor is 1.0f and the multiplication leaves the colour's alpha as it was.

The limits need care. A size percentage has to be positive, like an absolute size, so `0%` stays text. For alpha, 0% is meaningful because it hides text while the text remains in its run, and 100% is harmless, so both ends are accepted. Anything above 100% is refused, since an opacity factor over 1 could push the alpha past 1. A bare `<alpha=0.5>` is refused too: it could mean half or half a percent, and leaving the tag visible is better than guessing.

`std::from_chars` also accepts the words `inf` and `nan` for a float. A percentage built on either would poison each nested value computed from it, so the percentage reader checks `std::isfinite`, which needs `<cmath>`. I leave the check on absolute sizes exactly as strict as it is, because changing what they accept is a separate question from adding a relative form.

Number parsing is now needed in two forms, so it moves into a small helper that succeeds only when the whole string is one number. The percentage reader strips the final `%`, calls that helper and divides by 100. The size branch tries the percentage first and then the plain number. `20px` fails both and stays visible, and `60` takes the second path with the same value as before. A missing value fails in both helpers, so `<size>` and `<alpha>` without a value remain text.

The style state in `parse_rich_text` is currently two vectors, two counters, a `restyle` lambda and a `switch` that repeats the push-or-pop logic for colours and sizes. A third stack would add another copy, and the size case now has to read the current size while changing it. I therefore gather this state in a `StyleState` struct that applies a tag and writes the resulting style into a `TextRun`. The loop keeps its shape: flush the gathered text, apply the tag, take over the new style.

The existing closing rules have to survive that move. A closing tag with an empty stack must change no style but still disappear from the text, and the bold and italic counters must keep their floor at 0, so that a stray `</b>` does not cancel a later `<b>`. A bold base also stays bold whatever closes. `</alpha>` follows the same rule as `</color>` and `</size>`: without an open partner it is dropped silently, where today it shows as text.

For callers, the signatures stay the same. `Text::shown_text` goes through `strip_rich_text` when `richText` is on, so the newly understood tags disappear from the shown text as well, as they should. Any rich text that displays a literal `<size=50%>`, or an `alpha` tag in the accepted form, will look different, which is the purpose of the change. The comment beside the declarations lists the supported tags, and it should gain the two new forms in a follow-up, since nothing there has to change for the code to work.

Tests should pin down the two examples above, a percentage nested in an absolute size and in another percentage, and the return to the outer size after each close. They should also check that `<size=100%>` splits nothing: the factor is exactly 1, so the style is equal and the runs are joined. For the boundaries, `<alpha=0%>` and `<alpha=100%>` are tags, while `<alpha=101%>`, `<alpha=-1%>`, `<size=0%>`, `<size=nan%>` and `<alpha=0.5>` stay text. Comparing sizes exactly is safe for factors such as 0.5 and 1.5, but a case like 110% should allow for float rounding.

@@ -1,15 +1,16 @@
 /*
  * Turns marked-up text into runs of one style each. parse_rich_text walks the text once, and at
  * every '<' asks read_tag whether a well-formed tag starts there. A tag closes the run gathered so
- * far and changes the style state; anything else is copied as plain text. Colours and sizes are
- * stacks and bold and italic are counters, so a closing tag brings back the style that was in
- * force outside it.
+ * far and changes the style state; anything else is copied as plain text. Colours, sizes and
+ * opacities are stacks and bold and italic are counters, so a closing tag brings back the style
+ * that was in force outside it.
  */
 #include "platform/ui/rich_text.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace sy {
 
@@ -42,14 +43,34 @@
 
 namespace {
 
-enum class TagKind { Color, Size, Bold, Italic };
+enum class TagKind { Color, Size, Alpha, Bold, Italic };
 
 struct Tag {
     TagKind kind;
     bool closing = false;
     Color color;
-    float size = 0;
+    float size = 0;         // a font size, or a factor when `relative` is set
+    bool relative = false;  // the size scales the one in force around the tag
+    float opacity = 1;      // a factor from 0 to 1
 };
+
+// Reads all of `text` as one number. Anything left over makes it fail, so "20px" is no number.
+bool read_number(std::string_view text, float& out) {
+    if (text.empty()) return false;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Reads a percentage as a factor: "150%" gives 1.5. from_chars also takes "inf" and "nan", which
+// would spoil every value scaled by them, so they are refused here.
+bool read_percent(std::string_view text, float& factor) {
+    if (text.empty() || text.back() != '%') return false;
+    text.remove_suffix(1);
+    float v = 0;
+    if (!read_number(text, v) || !std::isfinite(v)) return false;
+    factor = v / 100;
+    return true;
+}
 
 // Reads a tag starting at text[pos] == '<'; returns its length, 0 when it is not a tag.
 size_t read_tag(std::string_view text, size_t pos, Tag& tag) {
@@ -91,12 +112,17 @@
     } else if (name == "size") {
         tag.kind = TagKind::Size;
         if (!tag.closing) {
-            float v = 0;
-            const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-            // The whole value has to be a positive number. "20px" stops the parse before the end,
-            // so that tag stays visible as text.
-            if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() || v <= 0) return 0;
-            tag.size = v;
+            // The whole value has to be a positive number or percentage. "20px" is neither, so
+            // that tag stays visible as text.
+            tag.relative = read_percent(value, tag.size);
+            if (!tag.relative && !read_number(value, tag.size)) return 0;
+            if (tag.size <= 0) return 0;
+        }
+    } else if (name == "alpha") {
+        tag.kind = TagKind::Alpha;
+        if (!tag.closing) {
+            // Only a percentage will do: a bare "0.5" could mean a half or half a percent.
+            if (!read_percent(value, tag.opacity) || tag.opacity < 0 || tag.opacity > 1) return 0;
         }
     } else {
         return 0;
@@ -104,6 +130,54 @@
     // The length counts both brackets: 3 for "<b>".
     return end - pos + 1;
 }
+
+// The base style of a text together with the tags open at the current position.
+struct StyleState {
+    Color base_color;
+    float base_size = 0;
+    bool base_bold = false;
+    std::vector<Color> colors{};
+    std::vector<float> sizes{};
+    std::vector<float> opacities{};
+    int bold = 0, italic = 0;
+
+    float size() const { return sizes.empty() ? base_size : sizes.back(); }
+    float opacity() const { return opacities.empty() ? 1.0f : opacities.back(); }
+
+    // A closing tag with nothing open changes no style, yet it is still removed from the text.
+    template <typename T>
+    static void update(std::vector<T>& stack, bool closing, const T& value) {
+        if (!closing)
+            stack.push_back(value);
+        else if (!stack.empty())
+            stack.pop_back();
+    }
+
+    // Factors are resolved against the enclosing style here, so the top of each stack is always
+    // the value in force and closing a tag only has to pop it.
+    void apply(const Tag& tag) {
+        switch (tag.kind) {
+        case TagKind::Color: update(colors, tag.closing, tag.color); break;
+        case TagKind::Size: update(sizes, tag.closing, tag.relative ? size() * tag.size : tag.size); break;
+        case TagKind::Alpha: update(opacities, tag.closing, opacity() * tag.opacity); break;
+        // Counting makes nested tags work: after "<b><b>x</b>" the text is still bold. The floor
+        // at 0 keeps a stray "</b>" from cancelling a later "<b>".
+        case TagKind::Bold: bold = std::max(0, bold + (tag.closing ? -1 : 1)); break;
+        case TagKind::Italic: italic = std::max(0, italic + (tag.closing ? -1 : 1)); break;
+        }
+    }
+
+    // The opacity applies to whatever colour is in force, so a <color> inside an <alpha> fades
+    // too. A bold base stays bold whatever tags close, since markup can add weight but not remove
+    // it.
+    void write_to(TextRun& run) const {
+        run.color = colors.empty() ? base_color : colors.back();
+        run.color.a *= opacity();
+        run.size = size();
+        run.bold = base_bold || bold > 0;
+        run.italic = italic > 0;
+    }
+};
 
 }  // namespace
 
@@ -118,9 +192,7 @@
         if (!current.text.empty()) runs.push_back(current);
         return runs;
     }
-    std::vector<Color> colors;
-    std::vector<float> sizes;
-    int bold = 0, italic = 0;
+    StyleState state{base_color, base_size, base_bold};
     // Ends the current run. A run with the same style as the one before is joined to it, so
     // "a<b></b>b" comes out as the single run "ab".
     auto flush = [&] {
@@ -137,14 +209,6 @@
         runs.push_back(current);
         current.text.clear();
     };
-    // Derives the style afresh from the stacks and counters. A bold base stays bold whatever tags
-    // close, since markup can add weight but not remove it.
-    auto restyle = [&] {
-        current.color = colors.empty() ? base_color : colors.back();
-        current.size = sizes.empty() ? base_size : sizes.back();
-        current.bold = base_bold || bold > 0;
-        current.italic = italic > 0;
-    };
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             Tag tag{};
@@ -152,29 +216,8 @@
                 // The gathered text has to go out before the style changes, or it would take on
                 // the new tag's style.
                 flush();
-                switch (tag.kind) {
-                case TagKind::Color:
-                    if (tag.closing) {
-                        // A closing tag with nothing open changes no style, yet it is still
-                        // removed from the text.
-                        if (!colors.empty()) colors.pop_back();
-                    } else {
-                        colors.push_back(tag.color);
-                    }
-                    break;
-                case TagKind::Size:
-                    if (tag.closing) {
-                        if (!sizes.empty()) sizes.pop_back();
-                    } else {
-                        sizes.push_back(tag.size);
-                    }
-                    break;
-                // Counting makes nested tags work: after "<b><b>x</b>" the text is still bold. The
-                // floor at 0 keeps a stray "</b>" from cancelling a later "<b>".
-                case TagKind::Bold: bold = std::max(0, bold + (tag.closing ? -1 : 1)); break;
-                case TagKind::Italic: italic = std::max(0, italic + (tag.closing ? -1 : 1)); break;
-                }
-                restyle();
+                state.apply(tag);
+                state.write_to(current);
                 i += len;
                 continue;
             }
